When `RulesAI::applyNode` replays a turn, the board it hands to the rules changes while the rules are still working on that play. For a rampart, the wall test therefore runs on a board that already holds the new rampart, although the rules expect the board as the play found it. Each play of a turn should be judged entirely on the board left by the plays before it, so that a closed wall is reported on the right basis. The reported changes, group total and king capture, and the order of the callbacks, should stay as they are.

`applyNode` copies the given board into a local `board`, loops over the node's plays and calls `Rules::apply` for each one. It passes `board` as the position to read. The changes callback it supplies captures everything by reference, and its first statement is `board.applyChanges(playChanges)`. The object that `Rules::apply` reads through a const reference is therefore the same object that the callback writes to, in the middle of the call.

This matters because `Rules::apply` does not finish reading when it reports the changes. For a special play it calls the changes callback first and only then runs `closesBlockingWall` on the board it was given. Its own comment says that the wall test reads the board as it was passed in, not the board the callback may build. `applyNode` breaks that assumption without any sign of it at the call site, because a const reference parameter looks safe.

Take a turn of two plays by one player on a board of side 5: a tile on (1, 1), then a rampart with `TileSubStateRampartUp` on that same tile. In the first pass the callback writes the new tile into `board`, which is what the second play needs. In the second pass the callback writes the rampart into `board` at (1, 1), and the wall test then sees that square with the rampart already standing. With the new code, the wall test of the second play sees the tile from the first play on (1, 1), and the sub-state that the square had before the rampart. The rampart reaches `board` only once `Rules::apply` has returned.

Regular plays do not suffer from this today. `applyRegularPlay` works out the captures and the king test before it hands over its list, and nothing reads the board afterwards. A tile on an empty square gives one state change under both the present and the new code. A steal gives the same captures, the same group count and the same order of changes. The only result that can differ is whether `blockingSituation` runs. `closesBlockingWall` probably takes the new rampart from the play itself, so most walls should get the same answer, but that function still has to be checked for how it treats the played square.

The smallest fix would be a second board: copy `board` before each play, let the rules read the copy and let the callback write to `board`. That is correct, but it leaves two boards of the same type side by side in the loop, and passing the wrong one would bring the fault back unnoticed. I prefer a single board and a clear order: the rules run to the end, and then the board changes. Holding one play's changes in a list gives exactly that order.

Handling one play then becomes a job of its own, so I move it into a file-local function, `playOnBoard`, and gather the four running results in a small struct, `TurnEffects`. The loop in `applyNode` is left with only the order of the plays and the test for the final one. Neither name needs a declaration in a header, and the signature of `applyNode` does not change, so its callers compile as before.

The held list is filled with `append`, one change at a time, and not by assigning the whole `TileChanges`. The rules build their list in storage where only `count` is set at the start, so the items past `count` are not initialised, and a whole assignment would read them. The held list has the same capacity as the reported one, so it can take every change the rules report for a play, and `board` receives all of them. The turn's total list keeps its present capacity and still drops whatever does not fit.

The reporting at the end keeps its rules. `changes` and `bonusMoves` run once when they are given, and `bonusMoves` gets 0 when no group was captured. `captureKing` and `blockingSituation` run only when some play raised their flag. A node of no plays still gives an empty change list and 0 groups, because the loop body never runs. The literal 2 for the bonus limit also stays, as it has no bearing on this problem.

A test should replay a turn whose last rampart closes a wall and expect `blockingSituation` exactly once, alongside a turn whose rampart leaves the wall open and expects no call. A second useful case puts a tile and then a rampart on that same tile, and checks that the state change comes before the sub-state change. A steal that cuts off a group, followed by another play, would confirm that later plays still see the captured squares and that the group total is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Out-of-line parts of RulesAI: the regular-play count for the duplicate test, the gate for
  * bit-set scoring, the layer-full warning, the unscored turn list, and applying a whole turn to a
- * copy of the board.
+ * copy of the board, each play judged on the board it was made on.
  */
 #include "ai/search/RulesAI.h"
 
@@ -10,6 +10,38 @@
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// What the plays of a turn have done so far; the changes are in play order.
+struct TurnEffects {
+    TileChanges changes;
+    unsigned groupCount = 0;
+    bool kingCaptured = false;
+    bool wallClosed = false;
+};
+
+// Makes one play of a turn on the board and adds what it did to effects.
+void playOnBoard(const Play& play, bool lastPlay, unsigned playerTurn, GameboardState& board,
+                 TurnEffects& effects) {
+    // The rules still read the board after reporting the changes (the wall test of a rampart does),
+    // so the changes wait in a list of their own until the rules have returned.
+    TileChanges playChanges;
+    Rules::apply(
+        play, lastPlay, nullptr, nullptr, playerTurn, board, 2,
+        [&playChanges](const TileChanges& reported) {
+            // One by one: the items past the reported count are not initialised.
+            for (const TileChange& change : reported)
+                playChanges.append(change);
+        },
+        [&effects](unsigned groupCount, unsigned, bool, unsigned) { effects.groupCount += groupCount; },
+        nullptr, [&effects] { effects.kingCaptured = true; }, [&effects] { effects.wallClosed = true; });
+    board.applyChanges(playChanges);
+    for (const TileChange& change : playChanges)
+        effects.changes.append(change);
+}
+
+} // namespace
 
 // Counts the turn's regular plays plus nextPlay's: two regular plays already in the turn and a
 // regular next play give 3.
@@ -53,31 +85,20 @@
                         const std::function<void()>& captureKing,
                         const std::function<void()>& blockingSituation) {
     GameboardState board = gameboardState;
-    TileChanges collected;
-    unsigned groups = 0;
-    bool kingCaptured = false;
-    bool wallClosed = false;
+    TurnEffects effects;
     const unsigned playCount = node.playCount();
     for (unsigned i = 0; i < playCount; ++i) {
         // Each play's changes are applied to the copy before the next play, so later plays see
         // earlier ones. The second argument is true only for the final play.
-        Rules::apply(
-            node.plays[i], i + 1 == playCount, nullptr, nullptr, static_cast<unsigned>(node.playerTurn),
-            board, 2,
-            [&](const TileChanges& playChanges) {
-                board.applyChanges(playChanges);
-                for (const TileChange& change : playChanges)
-                    collected.append(change);
-            },
-            [&groups](unsigned groupCount, unsigned, bool, unsigned) { groups += groupCount; }, nullptr,
-            [&kingCaptured] { kingCaptured = true; }, [&wallClosed] { wallClosed = true; });
+        playOnBoard(node.plays[i], i + 1 == playCount, static_cast<unsigned>(node.playerTurn), board,
+                    effects);
     }
     // Each callback runs once, after every play: bonusMoves always (even with 0 groups),
     // captureKing and blockingSituation only when some play reported them.
-    if (changes) changes(collected);
-    if (bonusMoves) bonusMoves(groups);
-    if (captureKing && kingCaptured) captureKing();
-    if (blockingSituation && wallClosed) blockingSituation();
+    if (changes) changes(effects.changes);
+    if (bonusMoves) bonusMoves(effects.groupCount);
+    if (captureKing && effects.kingCaptured) captureKing();
+    if (blockingSituation && effects.wallClosed) blockingSituation();
 }
 
 } // namespace velmora
